In the GPIO and sensor try-command tests, the answer the fake driver gives for a command number stands in one list, and what the call must return and log stands in a separate table further down, which a loop walks. To check one case, a reader has to match the two by number, and the sensor test repeats the same scaffolding. Each of these cases should read in one spot, with the driver's answer directly beside the expected result and messages. The sensor checks for a missing try interface and a missing node should read the same way. No check may be lost or weakened.

The GPIO test first tells the fake driver how to answer 5, 6, 7 and 8. It then declares a local `Case` struct, fills an array with the expected result, level and message, and loops over that array. The sensor test does the same with 3, 4 and 9 and a slightly different `Case`. The calls themselves are simple; the trouble is that what the driver does and what the library must make of it are written in two places, joined only by the command number.

Command 7 shows the cost. `gpio->answer(7, -EPERM, 77)` stands above the struct, with a comment explaining that the message must show 77. The row `{7, -1, "ERR", "not support 77 \n"}` stands several lines below, among rows whose fields have no names. To see why 77 is right, I have to go back up and find the answer for 7. Command -3 is harder still, because its point is that no answer was set, and I can only confirm that by reading the whole list of answers.

The array earns little for this. A table pays off when the rows are pure data and the loop body is long. Here each row except the one for -3 needs its own driver setup, which the table cannot express, so the setup has to live elsewhere. I could put the driver's answer into the struct, but then each row would carry a result, an optional rewritten word and a flag for "no answer set" next to the two or three expected values. That makes the positional initialisers even harder to read.

I prefer two small fixture members, `expect_gpio` and `expect_sensor`, each making one call and checking it. The test bodies then become a plain sequence: set the answer for a number, then state what calling it must give. For 7 that is `gpio->answer(7, -EPERM, 77)` followed directly by `expect_gpio(7, -1, "ERR", "not support 77 \n")`. The inputs and the expected values are the same as today; only their arrangement differs.

There are two members rather than one taking a function pointer because the checks really differ. An accepted or refused GPIO command logs exactly one message, and the test also compares its level, so `expect_gpio` takes one level and one message. An accepted sensor command logs nothing, so `expect_sensor` takes a list that may be empty. The sensor cases compare no level today, and I leave it that way, since adding one would assert something these tests do not establish.

The fresh `LogCapture` for each call has to survive the move, because it keeps one command's message out of the next command's exact comparison. Each member creates its own capture at `core::kDebug`, so the second call never sees the first call's line. For command 6, rewritten to 66, the GPIO loop compares the captured messages with a single-element list holding "support 66 \n". The member makes the same comparison with the same value, and the level is still compared with "INFO".

Interleaving the answers with the calls changes when the fake learns them, so I checked that this is harmless. The fake driver keeps its answers by command number, and every answer is still set before the call that uses it. The calls keep their order, so `gpio->received()` must still equal 5, 6, 7, 8, -3 and `com->received()` must still equal 3, 4, 9. Those checks follow the cases directly and remain as they are, as does the expectation of three sensor requests, so a dropped or reordered call would be caught.

Two other sensor checks have the same shape without a table. When the driver lacks the try interface, the test expects -1 and no captured line. When the device node has been removed, it expects -1 and "open /dev/com_ioctl fail \n". Both fit `expect_sensor` as it stands. In the first, `log.lines().empty()` becomes a comparison of `messages(log)` with an empty list. That is equally strict, because `messages` returns one entry for every captured line, so any line at all still fails the check. The reason why silence is right there stays as a comment beside the call.

Failure output deserves a thought. In the loops, a failed check already reports the shared line in the loop body, with the command number appended. The members append the number in the same way, so those cases lose nothing. The two single sensor calls would now report a line inside the member instead of their own. The test name, the number and the expected values still identify them, because the accepted call for 3 expects 0 and the call without a node expects -1. I accept that trade.

The members use only `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the loops. An empty braced list for `logged` gives an empty `Messages`, and a list with one string gives one entry, so the sensor calls read naturally without naming the type. This needs no new include, and the library's behaviour is untouched.

@@ -23,6 +23,20 @@
 // read back from this board's call counts, the fake drivers and the captured log.
 class TryCmd : public testing::Test {
  protected:
+  // Makes one GPIO call under a log capture of its own, which keeps earlier messages out of the
+  // exact comparison: one call, one message, one level.
+  void expect_gpio(int cmd, int result, const std::string& level, const std::string& message) {
+    LogCapture log(core::kDebug);
+    EXPECT_EQ(kqHalTryGpioCmd(cmd), result) << cmd;
+    EXPECT_EQ(messages(log), Messages{message}) << cmd;
+    EXPECT_EQ(levels(log), Messages{level}) << cmd;
+  }
+  // The same for one sensor call, which may log nothing.
+  void expect_sensor(int cmd, int result, const Messages& logged) {
+    LogCapture log(core::kDebug);
+    EXPECT_EQ(kqHalTrySensorCmd(cmd), result) << cmd;
+    EXPECT_EQ(messages(log), logged) << cmd;
+  }
   // Every descriptor the call opened was closed again.
   void expect_all_closed(const std::string& path) {
     // Opens and closes on the path must match one for one; failed_opens_ allows for counted opens
@@ -39,30 +53,16 @@
 TEST_F(TryCmd, GpioCommandAnswersAndMessages) {
   auto gpio = sim::add_gpio_ctrl(*board);
   gpio->answer(5, 0);
-  gpio->answer(6, 0, 66);     // the driver rewrites the word
+  expect_gpio(5, 0, "INFO", "support 5 \n");
+  gpio->answer(6, 0, 66);  // the driver rewrites the word
+  expect_gpio(6, 0, "INFO", "support 66 \n");
   // The third argument is the word the driver leaves behind. It is given with a refusal too, so
   // the message must show 77 although 7 was passed.
   gpio->answer(7, -EPERM, 77);
-  gpio->answer(8, 1);         // a positive answer is no acceptance
-  struct Case {
-    int cmd;
-    int result;
-    std::string level, message;
-  } cases[] = {
-      {5, 0, "INFO", "support 5 \n"},
-      {6, 0, "INFO", "support 66 \n"},
-      {7, -1, "ERR", "not support 77 \n"},
-      {8, -1, "ERR", "not support 8 \n"},
-      {-3, -1, "ERR", "not support -3 \n"},  // numbers without an answer are refused
-  };
-  // A new capture for each case keeps earlier messages out of the exact comparison: one call, one
-  // message, one level.
-  for (const auto& c : cases) {
-    LogCapture log(core::kDebug);
-    EXPECT_EQ(kqHalTryGpioCmd(c.cmd), c.result) << c.cmd;
-    EXPECT_EQ(messages(log), Messages{c.message}) << c.cmd;
-    EXPECT_EQ(levels(log), Messages{c.level}) << c.cmd;
-  }
+  expect_gpio(7, -1, "ERR", "not support 77 \n");
+  gpio->answer(8, 1);  // a positive answer is no acceptance
+  expect_gpio(8, -1, "ERR", "not support 8 \n");
+  expect_gpio(-3, -1, "ERR", "not support -3 \n");  // numbers without an answer are refused
   // The driver records the words as they were sent: 6 arrives as 6 although its message says 66,
   // and -3 arrives although no answer was set for it.
   EXPECT_EQ(gpio->received(), (std::vector<int32_t>{5, 6, 7, 8, -3}));
@@ -91,9 +91,7 @@
   // -1 below cannot come from the driver.
   auto com = sim::add_com_ioctl(*board, false);
   com->answer(3, 0);
-  LogCapture log(core::kDebug);
-  EXPECT_EQ(kqHalTrySensorCmd(3), -1);
-  EXPECT_TRUE(log.lines().empty()) << "a driver without the try interface is no error";
+  expect_sensor(3, -1, {});  // a driver without the try interface is no error
   // The interface is checked before the device node is touched, so there is not even an open to
   // count.
   EXPECT_EQ(board->count(sim::kComIoctlNode, "open"), 0);
@@ -103,24 +101,11 @@
 TEST_F(TryCmd, SensorCommandAnswersAndMessages) {
   auto com = sim::add_com_ioctl(*board);
   com->answer(3, 0);
+  expect_sensor(3, 0, {});  // unlike the GPIO command, an accepted sensor command logs nothing
   com->answer(4, -EINVAL, 44);
+  expect_sensor(4, -1, {" not support 44 \n"});  // a refusal logs the word as the driver left it
   com->answer(9, 2);
-  struct Case {
-    int cmd;
-    int result;
-    Messages logged;
-  } cases[] = {
-      {3, 0, {}},
-      {4, -1, {" not support 44 \n"}},
-      {9, -1, {" not support 9 \n"}},
-  };
-  for (const auto& c : cases) {
-    LogCapture log(core::kDebug);
-    EXPECT_EQ(kqHalTrySensorCmd(c.cmd), c.result) << c.cmd;
-    // Unlike the GPIO command, an accepted sensor command logs nothing; a refusal logs the word as
-    // the driver left it, 44 for 4.
-    EXPECT_EQ(messages(log), c.logged) << c.cmd;
-  }
+  expect_sensor(9, -1, {" not support 9 \n"});
   EXPECT_EQ(com->received(), (std::vector<int32_t>{3, 4, 9}));
   EXPECT_EQ(board->count(sim::kComIoctlNode, "ioctl:0x15"), 3) << "request 21";
   expect_all_closed(sim::kComIoctlNode);
@@ -129,9 +114,7 @@
   // Only the device node goes. The try attribute stays, so the call passes the interface check and
   // fails at the open, which does log.
   board->remove_node(sim::kComIoctlNode);
-  LogCapture log(core::kDebug);
-  EXPECT_EQ(kqHalTrySensorCmd(3), -1);
-  EXPECT_EQ(messages(log), Messages{"open /dev/com_ioctl fail \n"});
+  expect_sensor(3, -1, {"open /dev/com_ioctl fail \n"});
   expect_all_closed(sim::kComIoctlTryAttribute);
 }
 
